When a navigator ignores case and one tree holds names that differ only in case, a lookup always takes the first in stored order. The other entry cannot be reached even by its exact spelling, and a path fails when the first match is a file, or a directory that lacks the rest of the path. Lookups by path should prefer the exactly spelled name at each level, then fall back to the other spellings, so that an existing entry is found. A path that resolves today must still resolve, and case-sensitive lookups should stay as they are.

The weakness sits in FindByName. It picks Ordinal or OrdinalIgnoreCase from m_caseSensitive and returns the first entry whose name compares equal. Its own comment admits the consequence: where several names match without regard to case, the first in stored order wins. That is harmless while names in a tree are distinct after case folding, but the comment already accepts that they may not be. The exact spelling the caller passes then carries no weight at all.

A small example shows the simplest form. Suppose one tree lists a file README with I1 of 10 and then a file readme with I1 of 20. A navigator that ignores case, asked for "readme", returns the entry with 10, and it returns the same entry for "README". There is no path through which the second file can be reached. With the new rule "readme" gives the entry with 20 and "README" still gives 10. A third spelling such as "Readme" matches neither exactly, so it keeps today's answer, the first in stored order.

Directories make it worse, because TryResolveDirectoryTreeHash commits to that one match for each segment and returns nothing when the match is not a directory or has no tree. If a root lists a file NOTES before a directory notes, then "notes/a" resolves to nothing even though the directory is there. The file is chosen first, its Kind is not Directory, and the loop gives up without looking at the next name.

Fixing FindByName alone would repair the exact spelling but would introduce a regression. Take a root with directories SUB, which holds x, and Sub, which holds y, in that order. Today "Sub/x" is found, because the lookup goes into SUB, while "Sub/y" is not found. If the exact name simply won, "Sub/y" would be found but "Sub/x" would be lost. Callers in save, restore and validate use TryGetEntry to decide whether a path exists in a snapshot, so losing an answer they get today is not acceptable.

So the lookup has to treat the other spellings as alternatives and not discard them. For "Sub/x" it goes into Sub first, finds no x there, and then goes into SUB, where x is. For "Sub/y" it goes into Sub and is done. Every chain of directories that today's loop follows is among the alternatives, so a path that has an answer now keeps having one. The answer can differ only where a better spelling of the path leads to a match as well.

I put this search in a small class in an unnamed namespace, DirectoryCandidates, which hands out the trees that a directory path can mean, best first. Both public functions need the same order, but they stop at different points. TryResolveDirectoryTreeHash wants the first tree, whereas TryGetEntry wants the first tree that also holds the last name. A Next function serves both, and it needs nothing beyond LoadEntries and the case flag, so the class declaration in the header does not have to change.

The alternative would be to expand the path level by level and keep a list of all trees that match so far. That is a little shorter, but it loads the trees of every alternative even when the exact path exists. An undecodable tree behind an unrelated spelling could then fail a lookup that had no need of it. Going depth first with a stack loads an alternative only after the better ones have failed, and in the ordinary case of one match per segment it reads the same trees as the present loop.

The order needs one clear rule. Within a tree the exactly spelled directory comes first and the others follow in stored order, which std::stable_partition gives directly. Across levels the earlier segment decides, because the search exhausts everything below the preferred directory before it turns to the next one. So with Sub/X and SUB/x both present, "Sub/x" returns Sub/X. An entry asked for by its full exact spelling is always reached first, provided that no tree lists the same name twice.

Only directories with a tree hash count as candidates for a segment. This keeps the two conditions that the present loop checks, the Kind and the blank A, but applies them while matching and not after a single match has been chosen. That is what lets "notes/a" pass over the file NOTES. For the last name in TryGetEntry the kind plays no part, as now, because the caller may be asking for a file, a directory or a symlink.

FindByName keeps its signature and becomes a scan that returns at once on an exact name and otherwise remembers the first match without regard to case. Once such a match is remembered, the remaining entries need only the plain string comparison. A lookup that has no exact match now runs to the end of the list instead of stopping early, which I accept, since it is a byte comparison per entry over a list already decoded in memory.

Case-sensitive navigators are meant to see no difference. There the folded comparison is never made, so FindByName returns the first exact match, as today, and a segment has at most one candidate as long as names within a tree are unique. A tree that repeats an exact name would be damaged data, and the only effect there is that a later directory of that name is tried after an earlier entry of that name fails.

The small behaviours around the walk should survive as well. Empty segments are still removed, so "a//b" works like "a/b", and an empty path still yields the root hash without loading anything, which TryGetEntry needs for top-level names. The token is still checked once for each segment that is expanded. The blank root still throws ArgumentNullError, and TryGetEntry still returns a copy, because the entry belongs to a list that the local pointer holds.

The cost of falling back is bounded by the number of spellings that exist along the path. Two spellings may lead to the same tree hash, and that tree is then examined twice when the name is missing. LoadEntries keeps decoded lists in a cache, so the second look does not read the payload again. I do not think it is worth recording visited trees for a situation this rare.

Tests should pin both the preference and the fallback, using a root with SUB holding x and Sub holding y, and a navigator that ignores case. "Sub/y" and "Sub/x" must both be found, and "sub/y" must be found too, through SUB first and then Sub. TryResolveDirectoryTreeHash for "Sub" should give the tree of Sub, and for "sub" the tree of SUB. A file NOTES ahead of a directory notes covers the skipped kind, and README beside readme covers the last name. The same tree under a case-sensitive navigator should find "Sub/y" and not "Sub/x".

@@ -4,14 +4,79 @@
  * the hash of the next tree, and all loads go through LoadEntries, which keeps decoded lists in a
  * cache. That cache and the one for totals share a mutex, which is held for the map accesses but
  * not while a payload is read.
+ *
+ * When case is ignored, several names of one tree can match a segment. Lookups then prefer the name
+ * spelled exactly as asked and fall back to the other spellings in stored order.
  */
 #include "core/Features/Cas/ManifestDb/ManifestTreeNavigator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Text/TextUtil.h"
 #include "core/Features/Cas/ManifestDb/ManifestDbReader.h"
 
 namespace kavel {
+
+namespace {
+
+// Hands out the trees that a directory path can mean, best first. At each level the exactly spelled
+// directory comes before the other spellings, and everything below it is tried before they are. An
+// alternative is loaded only when the caller asks for more, so a path without such names costs one
+// load per segment.
+class DirectoryCandidates {
+public:
+    // Empty segments are dropped, so "a//b" resolves like "a/b", and an empty path gives just the
+    // root hash. TryGetEntry relies on that for top-level names.
+    DirectoryCandidates(ManifestTreeNavigator& navigator, bool caseSensitive, const std::string& rootTreeHash,
+                        std::string_view dirPath)
+        : m_navigator(navigator),
+          m_comparison(caseSensitive ? StringComparison::Ordinal : StringComparison::OrdinalIgnoreCase),
+          m_segments(TextUtil::Split(dirPath, '/', TextUtil::SplitOptions::RemoveEmpty)) {
+        m_pending.emplace_back(rootTreeHash, std::size_t{0});
+    }
+
+    // The hash of the next tree; nothing once all spellings have been tried.
+    std::optional<std::string> Next(const CancellationToken& token) {
+        while (!m_pending.empty()) {
+            const auto [hash, depth] = std::move(m_pending.back());
+            m_pending.pop_back();
+            if (depth == m_segments.size()) return hash;
+            token.ThrowIfCancellationRequested();
+            const auto entries = m_navigator.LoadEntries(hash, token);
+            const auto matches = MatchingDirectories(*entries, m_segments[depth]);
+            // Pushed worst first, so that the best one is popped next.
+            for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+                m_pending.emplace_back((*it)->A, depth + 1);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The directories with a tree that match name, the exact spelling first. The pointers lead into
+    // entries.
+    std::vector<const TreePayloadCodec::TreeEntry*> MatchingDirectories(const ManifestTreeNavigator::Entries& entries,
+                                                                        std::string_view name) const {
+        std::vector<const TreePayloadCodec::TreeEntry*> matches;
+        for (const auto& entry : entries) {
+            if (entry.Kind != TreeEntryKind::Directory || TextUtil::IsBlank(entry.A)) continue;
+            if (TextUtil::Equals(entry.Name, name, m_comparison)) matches.push_back(&entry);
+        }
+        std::stable_partition(matches.begin(), matches.end(),
+                              [name](const auto* entry) { return entry->Name == name; });
+        return matches;
+    }
+
+    ManifestTreeNavigator& m_navigator;
+    StringComparison m_comparison;
+    std::vector<std::string> m_segments;
+    // Trees still to try, each with the number of segments that led to it.
+    std::vector<std::pair<std::string, std::size_t>> m_pending;
+};
+
+} // namespace
 
 ManifestTreeNavigator::ManifestTreeNavigator(ManifestDbReader* reader, bool caseSensitive)
     : m_reader(reader), m_caseSensitive(caseSensitive) {
@@ -28,14 +93,17 @@
 }
 
 // The pointer leads into entries, so the caller must keep that list alive while using it. Where
-// several names match without regard to case, the first in stored order wins.
+// several names match without regard to case, the exact spelling wins, else the first in stored order.
 const TreePayloadCodec::TreeEntry* ManifestTreeNavigator::FindByName(const Entries& entries,
                                                                     std::string_view name) const {
-    const auto comparison = m_caseSensitive ? StringComparison::Ordinal : StringComparison::OrdinalIgnoreCase;
+    const TreePayloadCodec::TreeEntry* otherSpelling = nullptr;
     for (const auto& entry : entries) {
-        if (TextUtil::Equals(entry.Name, name, comparison)) return &entry;
-    }
-    return nullptr;
+        if (entry.Name == name) return &entry;
+        if (!m_caseSensitive && !otherSpelling && TextUtil::EqualsOrdinalIgnoreCase(entry.Name, name)) {
+            otherSpelling = &entry;
+        }
+    }
+    return otherSpelling;
 }
 
 std::shared_ptr<const ManifestTreeNavigator::Entries> ManifestTreeNavigator::LoadEntries(
@@ -66,17 +134,8 @@
                                                                              std::string_view dirPath,
                                                                              const CancellationToken& token) {
     if (TextUtil::IsBlank(rootTreeHash)) throw ArgumentNullError("rootTreeHash");
-    std::string current = rootTreeHash;
-    // Empty segments are dropped, so "a//b" resolves like "a/b", and an empty path skips the loop
-    // and returns the root hash. TryGetEntry relies on that for top-level names.
-    for (const auto& segment : TextUtil::Split(dirPath, '/', TextUtil::SplitOptions::RemoveEmpty)) {
-        token.ThrowIfCancellationRequested();
-        auto entries = LoadEntries(current, token);
-        const auto* entry = FindByName(*entries, segment);
-        if (!entry || entry->Kind != TreeEntryKind::Directory || TextUtil::IsBlank(entry->A)) return std::nullopt;
-        current = entry->A;
-    }
-    return current;
+    DirectoryCandidates candidates(*this, m_caseSensitive, rootTreeHash, dirPath);
+    return candidates.Next(token);
 }
 
 std::optional<TreePayloadCodec::TreeEntry> ManifestTreeNavigator::TryGetEntry(const std::string& rootTreeHash,
@@ -86,13 +145,14 @@
     // An empty path means the root, which no tree holds an entry for.
     if (logicalPath.empty()) return std::nullopt;
     const auto [parent, name] = SplitParentAndName(logicalPath);
-    auto parentHash = TryResolveDirectoryTreeHash(rootTreeHash, parent, token);
-    if (!parentHash) return std::nullopt;
-    auto entries = LoadEntries(*parentHash, token);
-    const auto* entry = FindByName(*entries, name);
-    if (!entry) return std::nullopt;
-    // Returned as a copy, because the entry belongs to the list held by the local pointer.
-    return *entry;
+    // The best spelling of the parent may lack the name while another one holds it.
+    DirectoryCandidates parents(*this, m_caseSensitive, rootTreeHash, parent);
+    while (const auto parentHash = parents.Next(token)) {
+        auto entries = LoadEntries(*parentHash, token);
+        // Returned as a copy, because the entry belongs to the list held by the local pointer.
+        if (const auto* entry = FindByName(*entries, name)) return *entry;
+    }
+    return std::nullopt;
 }
 
 TreeStats ManifestTreeNavigator::ComputeStatsUnderTree(const std::string& treeHash, const CancellationToken& token) {
